The corridor checks in the editor drawing tests leave part of the drawing rules unproven. The five-room design only leads to corridors that run vertically first or turn halfway, and its only halfway turn heads right. A corridor that runs horizontally first could be drawn wrongly without that test noticing.

Please cover the three corridor shapes with a room above and below the base on both its left and right sides, and make sure a picture matching the wrong shape fails. A hand-drawn picture of a horizontal-first corridor is wanted too. Existing checks should stay as they are.

The expected corridors come from corridorPath, which works out the cells from the random table and two room rectangles. It picks the shape itself with pick(3, b.left), where 0 runs horizontally first, 1 runs vertically first and 2 turns halfway across. The shape therefore depends on a single input, the left edge of the room the corridor leads to. A test covers a shape only if one of its rooms happens to stand in a suitable column.

The five-room design does not reach all three. The fixture's table is in increasing order, so the shape is (3 + left) % 40 % 3. The look at left 25 gives 28 % 3 = 1, the rock at 32 gives 35 % 3 = 2, the ping at 31 gives 34 % 3 = 1 and the forage at 1 gives 4 % 3 = 1. No corridor in that test has shape 0. The only one with shape 2 goes from the base at left 15 to the rock at left 32, so it heads right.

The hand-traced picture that precedes RoomShapes probably has the same limit, since its name is "lR" and it is meant to show one layout in detail. I don't want to move rooms in either test. The five-room design is chosen so that dropping or adding any one corridor shows in the picture, and a new position could quietly break that property. A separate test with one base and one look is easier to reason about.

For that test I want more than agreement with the expected cells. If two shapes left the same visible cells, a match would say little about which one was drawn. The test should therefore compare the picture with all three shapes and accept only the right one. The present corridorPath cannot supply the other two, because it derives the shape internally. I make the shape an argument and put the table lookup in a small helper, corridorStyle. visibleCorridors passes the looked-up value, so its results for the same table, rooms and pairs do not change.

Another way is to alter randomTable until the wanted shape comes out. That also moves the inner points, because they are picked from the same table, so the comparison would mix two effects. Keeping the increasing table and moving only the look keeps the arithmetic short: for the columns I use, the shape is simply left % 3.

I put the base at (21, 6), so its inner point is (22, 7). The look takes left edges 3, 4 and 5 on one side and 33, 34 and 35 on the other, each with top 0 and top 13. That gives every shape in all four diagonal directions, twelve layouts in total. The rooms stay inside the 46 by 18 grid, since 35 + 5 = 40 and 13 + 5 = 18, and none of the looks overlaps the base.

Take the look at (33, 0), whose inner point is (34, 1). Under the present lines corridorPath can only return shape 0 for it, because 36 % 3 = 0: along row 7 to column 34, then up that column. With the shape as an argument, the test can also ask for shape 1, which climbs column 22 first, and shape 2, which turns at column 28. These leave clearly different cells visible, so the picture can equal only the first.

For the halfway shape heading left, the look at left 5 has its inner column at 8. The distance from 22 is 14, so the turn is at column 15. On the right, the look at left 35 has inner column 38, a distance of 16 and a turn at column 30. Both distances are even, so the turn lies exactly in the middle and the expectation does not lean on how an odd distance is rounded.

The computed comparison still trusts the helper, so I also want one picture drawn by hand for the shape the design misses. With the base at (0, 0) and the look at (12, 6), the inner points are (1, 1) and (13, 7), and the shape is table[15] % 3 = 0. The visible run covers row 1 from column 5 to 13, then column 13 down to row 5, just above the look's wall. A picture like this fails readably and does not depend on corridorPath at all.

Some safeguards belong in the new test. It asserts that both rooms were accepted, so a refused placement cannot pass as a missing corridor, and that corridorStyle gives left % 3, so the claimed coverage is itself checked. Each layout starts from show(true) and carries a trace with the look's position. The comment on the five-room design should also say which shapes it reaches, so that nobody assumes it covers the third. None of this touches the editor, and I expect its drawing to follow the rules the helper already states.

@@ -56,9 +56,16 @@
     }
 };
 
-// Where a corridor runs, worked out from the rules independently of the editor: from the inner
-// point of a toward the inner point of b, that end cell left out.
-std::vector<Cell> corridorPath(const std::vector<int>& table, sf::IntRect a, sf::IntRect b)
+// The style of a corridor leading to b, seeded by b's left edge: 0 runs horizontally first,
+// 1 vertically first, 2 turns halfway across.
+int corridorStyle(const std::vector<int>& table, const sf::IntRect& b)
+{
+    return table[(3 + b.left) % 40] % 3;
+}
+
+// Where a corridor of the given style runs, worked out from the rules independently of the editor:
+// from the inner point of a toward the inner point of b, that end cell left out.
+std::vector<Cell> corridorPath(const std::vector<int>& table, sf::IntRect a, sf::IntRect b, int style)
 {
     // Picks a value in 0..m-1 from the table entry at (m + s) % 40; e.g. with the identity table
     // and a 5-wide room at left 10, pick(3, 10) = table[13] % 3 = 1.
@@ -69,9 +76,6 @@
     int ya = a.top + 1 + pick(a.height - 2, a.top);
     int xb = b.left + 1 + pick(b.width - 2, b.left);
     int yb = b.top + 1 + pick(b.height - 2, b.top);
-    // The shape is seeded by b's left edge: 0 runs horizontally first, 1 vertically first, 2 turns
-    // halfway across.
-    int style = pick(3, b.left);
     std::vector<Cell> path;
     // Steps from 'from' toward 'to', leaving 'to' out, and adds nothing when they are equal.
     auto run = [&](int from, int to, auto cellAt) {
@@ -131,7 +135,8 @@
     // The first room of each pair is the a end; cells on or inside any room are dropped, as the
     // picture shows no '#' there.
     for (const Cell& p : pairs)
-        for (const Cell& c : corridorPath(table, rooms[p.first], rooms[p.second]))
+        for (const Cell& c : corridorPath(table, rooms[p.first], rooms[p.second],
+                                          corridorStyle(table, rooms[p.second])))
             if (!insideAnyRoom(c, rooms))
                 cells.insert(c);
     return cells;
@@ -225,6 +230,30 @@
     EXPECT_EQ(symbolLabelMismatches(), 0);
     // The name lists the rooms placed after the base: "lR".
     EXPECT_EQ(name(), "lR");
+}
+
+TEST_F(EditorDrawing, HorizontalFirstCorridorCellByCell)
+{
+    // The look's left edge gives style table[15] % 3 = 0: from the base's inner point (1, 1) along
+    // row 1 to column 13, then down that column to the look's inner point (13, 7).
+    placeAll({{'@', 0, 0}, {'l', 12, 6}});
+
+    // clang-format off
+    std::vector<std::string> expected = padded({
+        "-----",
+        "|...|#########",
+        "|.@.|        #",
+        "|...|        #",
+        "-----        #",
+        "             #",
+        "            -----",
+        "            |...|",
+        "            |.l.|",
+        "            |...|",
+        "            -----",
+    });
+    // clang-format on
+    EXPECT_EQ(gridPicture(), expected);
 }
 
 TEST_F(EditorDrawing, RoomShapes)
@@ -366,7 +395,8 @@
 
 TEST_F(EditorDrawing, CorridorSetsForTwoToFiveRooms)
 {
-    // With the table in increasing order, every corridor of this design shows somewhere.
+    // With the table in increasing order, every corridor of this design shows somewhere. They take
+    // styles 1 and 2 only; CorridorStylesInEachDirection covers all three.
     std::vector<Placement> design = {{'@', 15, 11}, {'l', 25, 6}, {'R', 32, 1}, {'p', 31, 11}, {'f', 1, 7}};
     std::vector<Cell> allPairs;
     for (int i = 0; i < 5; ++i)
@@ -412,6 +442,42 @@
     }
 }
 
+TEST_F(EditorDrawing, CorridorStylesInEachDirection)
+{
+    // With the table in increasing order, the style is left % 3 for these columns, so the look
+    // takes every style on both sides of the base, above it and below it.
+    for (int left : {3, 4, 5, 33, 34, 35})
+    {
+        for (int top : {0, 13})
+        {
+            SCOPED_TRACE(::testing::Message() << "look at " << left << "," << top);
+            editor()->show(true);
+            placeAll({{'@', 21, 6}, {'l', left, top}});
+            ASSERT_EQ(editor()->rooms.size(), 2u);
+            std::vector<sf::IntRect> rooms = roomRects();
+            ASSERT_EQ(corridorStyle(editor()->randomTable, rooms[1]), left % 3);
+            std::set<Cell> drawn = hashCells(gridPicture());
+
+            // The picture must show the look's own style and neither of the other two.
+            for (int style = 0; style < 3; ++style)
+            {
+                std::set<Cell> cells;
+                for (const Cell& c : corridorPath(editor()->randomTable, rooms[0], rooms[1], style))
+                    if (!insideAnyRoom(c, rooms))
+                        cells.insert(c);
+                if (style == left % 3)
+                {
+                    EXPECT_EQ(drawn, cells);
+                }
+                else
+                {
+                    EXPECT_NE(drawn, cells) << "style " << style;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EditorDrawing, NoCorridorInsideRooms)
 {
     placeAll({{'@', 0, 0}, {'l', 10, 2}, {'R', 20, 8}, {'p', 34, 0}, {'f', 36, 12}});
